The code that fills the vertical box chart's boxes is hard to follow and risky to extend. The box's line states and the spouse part's states are bare numbers, and the same numbers mean different things in the two sequences. The marriage and the end of a marriage share steps that branch on an end flag again and again, and the rule for joining a place to its date is written out twice. Please make both sequences readable by name and describe the two family events once each. Every chart must come out exactly as it does today.

Two small state machines decide what each row of a box holds. NextBoxRow moves lv.State from 1 to 9 and then to kLevelFinished, and SpouseStateRow moves lv.SpouseState from kSpouseNext through 2 to 11. Apart from kSpouseNext and kLevelFinished, every one of these states is a bare number, both where it is assigned and where it is tested.

The numbers also mislead. State 6 of the box is the death date, while state 6 of the spouse part is the marriage. A spouse's death date is state 10, yet SpouseDeathRow has to pass 6 to WriteItems, because WriteItems counts items in the box's numbering. An expression such as item == 6 ? 11 : kSpouseNext therefore mixes two numberings in one line, and nothing in the line says so.

The marriage and the end of the marriage have a related problem. FamilyEventRow derives a bool end from state 8 and FamilyPlaceRow derives one from state 9. The flag then travels into FamilyEvent, FamilyPlace and FamilyPlaceText, and each of these chooses its label slot, date or place text with another conditional. The label pair 12 and 5 is spelled out twice. To learn what an end row consists of, a reader has to evaluate the flag in five functions.

I give both sequences names, as std::int16_t constants with today's values. An enum class would be stricter, but VBoxLevel declares State and SpouseState as std::int16_t in a header that other code includes, and that header describes drawing as line states 1 to 9. With typed constants the fields keep their type and their numbers, and no casts are needed at the assignments. The prefixes kBoxLine and kSpouseLine keep the two sequences apart, so a mix-up shows in the name.

The four box states from birth date to death place keep their second role as item numbers for Item and WriteItems. A separate item type is possible, but NextBoxRow passes lv.State straight in and takes item + 1 as its next state, so the correspondence is real and useful there. Only the spouse part needs a translation. It now reads as one: a last item of kBoxLineBirthDate leads to kSpouseLineBirthPlace, and anything else, including no item at all, leads to kSpouseLineMarriage.

For the family events I describe each one once, in a BoxFamilyEvent constant. It holds the two label slots, the member of FamilyPlaceTexts to print, the state for the place's own row and the state that follows the event. kBoxMarriage carries slots 4 and 5, and kBoxMarriageEnd carries slots 11 and 12. SpouseStateRow picks the constant, so FamilyEventRow and FamilyPlaceRow no longer work out from a state number which event they are writing.

The date fields stay behind one conditional on event.End in FamilyDateItem. I could hold pointers to the FamilyRecord members as well, but that would tie the constants to the exact field types of a stored record for the sake of one remaining branch. One branch in one function is clear enough.

FamilyEvent also repeats a rule that exists already. It tests whether the line, the label and the place plus one are less than run.Width, while Fits tests whether the label and the value plus one are less than the width left after the line. That is the same inequality with the line's size moved to the other side. Once the place is a BoxItem, Fits and Text can serve it directly, and the strict comparison is kept.

A worked case confirms this. Take a TextStart of 1, a marriage label "Mar", the date "12 May 1901", a place label "at" and the place "Leeds". The date line is 15 characters long. With a Width of 30, today's test is 15 + 2 + 5 + 1 = 23 < 30, so the place joins and the state becomes 8. The new test is 2 + 5 + 1 = 8 < 15, so the place joins as well, and event.NextState is kSpouseLineEnd, which is 8. With a Width of 23 the tests are 23 < 23 and 8 < 8. Both fail, and the place gets its own row from state 7.

WriteItems has a spouse parameter that turns out to be unnecessary. It is true only for the two birth rows, and both of them already pass 5 as last. The parameter limits a join after the birth date to item 5, which is last itself, and it forbids a join after the birth place, where the next item would be 6 and thus past last. Bounding the search by last alone gives the same result.

To check that on the delicate input, take a spouse with a birth date and a birth place that fit on one line, and a Combine of 4. Today the place joins, joins then becomes false because of !spouse, and 5 is returned. With the new condition joins is true for the birth place, but next is 6 and last is 5, so the loop does not run, piece stays empty and the break follows. The result is still 5 and the next state is still 6, so the marriage row is not passed over. The comment about this now belongs to last, so I reword it.

The order of reads must not change, because the store keeps only one current family and the other levels of a row read their own families in between. FamilyEventRow therefore still reads lv.CurrentFamily before it uses the record, and only after DatesOn has allowed the row. The places are still read only once a date has been written, or for the place's own row. A failed family read still yields no row, with the state already moved on to the place.

The rule that the end of a marriage appears only when Dates is 4 stays in FamilyEventRow, which goes straight to the death date otherwise. The second copy of that test in FamilyPlaceRow can go. State 9 is assigned only by FamilyEventRow, which replaces it with 10 at once when the first test finds Dates other than 4, so the second one can never be true. With dates off and places on, the marriage place still gets its own row through state 7, because that path never depended on the end test.

Tests should pin rows rather than names: a spouse with both family events at Dates 4 and at Dates 1, a marriage place just inside and just outside the width, Combine at 2 and at 4 for a spouse with full birth data, and places shown without dates. Each of these should give the same sequence of BoxRow texts before and after, and existing chart comparisons should hold unchanged.

@@ -28,7 +28,31 @@
 
 namespace {
 
+// The line states of a box (VBoxLevel::State), in the order of its rows; kLevelFinished comes
+// after the last. The four from the birth date to the death place also name those items.
+constexpr std::int16_t kBoxLineTop = 1;
+constexpr std::int16_t kBoxLineName = 2;
+constexpr std::int16_t kBoxLineSecondName = 3;
+constexpr std::int16_t kBoxLineBirthDate = 4;
+constexpr std::int16_t kBoxLineBirthPlace = 5;
+constexpr std::int16_t kBoxLineDeathDate = 6;
+constexpr std::int16_t kBoxLineDeathPlace = 7;
+constexpr std::int16_t kBoxLineSpouses = 8;
+constexpr std::int16_t kBoxLineBottom = 9;
+
+// The states of a box's spouse part (VBoxLevel::SpouseState), in the order of a spouse's rows.
+// They are numbered apart from the line states: the marriage and its end come before the death.
 constexpr std::int16_t kSpouseNext = -1;
+constexpr std::int16_t kSpouseLineName = 2;
+constexpr std::int16_t kSpouseLineSecondName = 3;
+constexpr std::int16_t kSpouseLineBirthDate = 4;
+constexpr std::int16_t kSpouseLineBirthPlace = 5;
+constexpr std::int16_t kSpouseLineMarriage = 6;
+constexpr std::int16_t kSpouseLineMarriagePlace = 7;
+constexpr std::int16_t kSpouseLineEnd = 8;
+constexpr std::int16_t kSpouseLineEndPlace = 9;
+constexpr std::int16_t kSpouseLineDeathDate = 10;
+constexpr std::int16_t kSpouseLineDeathPlace = 11;
 
 VBoxLevel& At(VerticalBoxChart& chart, std::int16_t L) {
     return chart.Levels[static_cast<std::size_t>(L)];
@@ -220,7 +244,7 @@
     lv.DeathPlace = RTrim(dp);
 }
 
-// An item of a line state 4 to 7: its label and its value, the value empty when not shown.
+// A dated or placed item of a box: its label and its value, the value empty when not shown.
 struct BoxItem {
     std::string Label;
     std::string Value;
@@ -230,16 +254,16 @@
 
 BoxItem Item(const VerticalBoxRun& run, const VBoxLevel& lv, int item) {
     switch (item) {
-        case 4:
+        case kBoxLineBirthDate:
             if (!run.DatesOn() || lv.BirthDate.empty()) return {};
             return {BoxLabel(1, 14), Cut(lv.BirthDate, 12)};
-        case 5:
+        case kBoxLineBirthPlace:
             if (!run.Places || lv.BirthPlace.empty()) return {};
             return {BoxLabel(2, 3), lv.BirthPlace};
-        case 6:
+        case kBoxLineDeathDate:
             if (!run.DatesOn() || lv.DeathDate.empty()) return {};
             return {BoxLabel(7, 3), Cut(lv.DeathDate, 12)};
-        case 7:
+        case kBoxLineDeathPlace:
             if (!run.Places || lv.DeathPlace.empty()) return {};
             return {BoxLabel(8, 3), lv.DeathPlace};
         default:
@@ -257,7 +281,7 @@
 // Writes the first item with a value from `from` to `last` on the line, then joins the items
 // that follow where they fit. Returns the last item written, 0 when none had a value.
 int WriteItems(const VerticalBoxRun& run, const VBoxLevel& lv, std::string& line, int from,
-               int last, bool spouse) {
+               int last) {
     int item = from;
     for (; item <= last; ++item) {
         const BoxItem piece = Item(run, lv, item);
@@ -267,14 +291,14 @@
     }
     if (item > last) return 0;
     while (run.Combine != 2) {
-        // After a spouse's birth date only the birth place may join, so that the marriage
-        // lines that follow it are never passed over.
-        const bool joins = item == 4 || item == 6 || (item == 5 && run.Combine == 4 && !spouse);
+        // Nothing past `last` joins: a spouse's birth items end at the birth place, so that
+        // the marriage lines that follow it are never passed over.
+        const bool joins = item == kBoxLineBirthDate || item == kBoxLineDeathDate ||
+                           (item == kBoxLineBirthPlace && run.Combine == 4);
         if (!joins) break;
-        const int limit = spouse && item == 4 ? 5 : last;
         int next = item + 1;
         BoxItem piece;
-        for (; next <= limit && !piece.Shown(); ++next)
+        for (; next <= last && !piece.Shown(); ++next)
             piece = Item(run, lv, next);
         if (!piece.Shown() || !Fits(run, line, piece)) break;
         Append(line, " " + piece.Text());
@@ -288,48 +312,39 @@
     return std::string(static_cast<std::size_t>(std::max(n, 0)), run.Symbols[1]);
 }
 
-// The family's marriage or end place as a box shows it, at most 22 characters.
-std::string FamilyPlaceText(const FamilyRecord& f, bool end) {
-    const FamilyPlaceTexts places = ReadFamilyPlaces(f.PlaceRecord);
-    return Cut(end ? places.End : places.Marriage, 22);
-}
-
-// The marriage or end item of the current family: its date after the label, and the place
-// after its label when it fits on the same line. placeWritten tells whether it did.
-bool FamilyEvent(const VerticalBoxRun& run, const VBoxLevel& lv, std::string& line, bool end,
-                 bool& placeWritten) {
-    // The other levels of the row have read their own families since.
-    placeWritten = false;
-    if (!ReadFamilyRecord(lv.CurrentFamily)) return false;
+// What the marriage and the end of a marriage differ in: the label slots of the date and of
+// the place, the place text, and the spouse states of the place's own row and after the event.
+struct BoxFamilyEvent {
+    bool End;
+    int DateLabel;
+    int PlaceLabel;
+    std::string FamilyPlaceTexts::*Place;
+    std::int16_t PlaceState;
+    std::int16_t NextState;
+};
+
+constexpr BoxFamilyEvent kBoxMarriage{
+    false, 4, 5, &FamilyPlaceTexts::Marriage, kSpouseLineMarriagePlace, kSpouseLineEnd};
+constexpr BoxFamilyEvent kBoxMarriageEnd{
+    true, 11, 12, &FamilyPlaceTexts::End, kSpouseLineEndPlace, kSpouseLineDeathDate};
+
+// The event's date in the current family, at most 12 characters.
+BoxItem FamilyDateItem(const VerticalBoxRun& run, const BoxFamilyEvent& event) {
     const FamilyRecord& f = Store().CurrentFamily;
     const std::int16_t style = run.Combine == 2 ? 1 : 0;
-    const std::string date =
-        Cut(Trim(end ? FormatDateWithMonthName(f.EndMonthDay, f.EndYear, style)
-                     : FormatDateWithMonthName(f.MarriageMonthDay, f.MarriageYear, style)),
-            12);
-    placeWritten = false;
-    if (date.empty()) return false;
-    PutAt(line, lv.TextStart, Labelled(BoxLabel(end ? 11 : 4, 3), date));
-    if (run.Places && f.PlaceRecord != 0) {
-        const std::string place = FamilyPlaceText(f, end);
-        const std::string label = BoxLabel(end ? 12 : 5, 3);
-        if (!place.empty() &&
-            static_cast<int>(line.size() + label.size() + place.size()) + 1 < run.Width) {
-            Append(line, " " + Labelled(label, place));
-            placeWritten = true;
-        }
-    }
-    return true;
-}
-
-bool FamilyPlace(const VerticalBoxRun& run, const VBoxLevel& lv, std::string& line, bool end) {
-    if (!ReadFamilyRecord(lv.CurrentFamily)) return false;
+    return {BoxLabel(event.DateLabel, 3),
+            Cut(Trim(event.End
+                         ? FormatDateWithMonthName(f.EndMonthDay, f.EndYear, style)
+                         : FormatDateWithMonthName(f.MarriageMonthDay, f.MarriageYear, style)),
+                12)};
+}
+
+// The event's place in the current family, at most 22 characters.
+BoxItem FamilyPlaceItem(const VerticalBoxRun& run, const BoxFamilyEvent& event) {
     const FamilyRecord& f = Store().CurrentFamily;
-    if (!run.Places || f.PlaceRecord == 0) return false;
-    const std::string place = FamilyPlaceText(f, end);
-    if (place.empty()) return false;
-    PutAt(line, lv.TextStart, Labelled(BoxLabel(end ? 12 : 5, 3), place));
-    return true;
+    if (!run.Places || f.PlaceRecord == 0) return {};
+    const FamilyPlaceTexts places = ReadFamilyPlaces(f.PlaceRecord);
+    return {BoxLabel(event.PlaceLabel, 3), Cut(places.*event.Place, 22)};
 }
 
 // What the steps of a box's spouse part share: the box's level and the line being written.
@@ -361,7 +376,7 @@
     // A spouse whose record cannot be read is shown as one the tables do not know, not with the
     // person read before.
     lv.Spouse = ReadKnown(part.Chart, spouse) ? spouse : -1;
-    lv.SpouseState = 2;
+    lv.SpouseState = kSpouseLineName;
     return {BoxRowKind::Separator, SeparatorText(part.Run, lv)};
 }
 
@@ -383,13 +398,13 @@
     NameParts(part.Run, part.Known, first, second);
     lv.SplitColumn = static_cast<int>(line.size()) + 1;
     Append(line, first);
-    lv.SpouseState = part.Known ? 3 : kSpouseNext;
+    lv.SpouseState = part.Known ? kSpouseLineSecondName : kSpouseNext;
     return {BoxRowKind::Text, line};
 }
 
 SpouseStep SpouseSecondNameRow(SpousePart& part) {
     VBoxLevel& lv = part.Box;
-    lv.SpouseState = 4;
+    lv.SpouseState = kSpouseLineBirthDate;
     if (!part.Run.Split) return std::nullopt;
     return SecondNameRow(part.Run, part.Chart, lv.Spouse, lv.SplitColumn, part.Line);
 }
@@ -405,51 +420,60 @@
     }
     ReadKnown(part.Chart, lv.Spouse);
     ReadVitals(part.Run, lv);
-    const int item = WriteItems(part.Run, lv, part.Line, 4, 5, true);
-    lv.SpouseState = static_cast<std::int16_t>(item == 0 ? 6 : item + 1);
+    const int item = WriteItems(part.Run, lv, part.Line, kBoxLineBirthDate, kBoxLineBirthPlace);
+    lv.SpouseState = item == kBoxLineBirthDate ? kSpouseLineBirthPlace : kSpouseLineMarriage;
     if (item == 0) return std::nullopt;
     return BoxRow{BoxRowKind::Text, part.Line};
 }
 
 SpouseStep SpouseBirthPlaceRow(SpousePart& part) {
-    const int item = WriteItems(part.Run, part.Box, part.Line, 5, 5, true);
-    part.Box.SpouseState = 6;
+    const int item =
+        WriteItems(part.Run, part.Box, part.Line, kBoxLineBirthPlace, kBoxLineBirthPlace);
+    part.Box.SpouseState = kSpouseLineMarriage;
     if (item == 0) return std::nullopt;
     return BoxRow{BoxRowKind::Text, part.Line};
 }
 
-// The marriage (state 6) or the end of the marriage (state 8), with its place where it fits.
-SpouseStep FamilyEventRow(SpousePart& part) {
+// The date of the marriage or of its end, with the place where it fits on the same line.
+SpouseStep FamilyEventRow(SpousePart& part, const BoxFamilyEvent& event) {
     VBoxLevel& lv = part.Box;
-    const bool end = lv.SpouseState == 8;
-    lv.SpouseState = end ? 9 : 7;
-    if (end && part.Run.Dates != 4) {
-        lv.SpouseState = 10;
+    lv.SpouseState = event.PlaceState;
+    if (event.End && part.Run.Dates != 4) {
+        lv.SpouseState = event.NextState;
         return std::nullopt;
     }
     if (!part.Run.DatesOn()) return std::nullopt;
-    bool placeWritten = false;
-    if (!FamilyEvent(part.Run, lv, part.Line, end, placeWritten)) return std::nullopt;
-    if (placeWritten) lv.SpouseState = end ? 10 : 8;
+    // The other levels of the row have read their own families since.
+    if (!ReadFamilyRecord(lv.CurrentFamily)) return std::nullopt;
+    const BoxItem date = FamilyDateItem(part.Run, event);
+    if (!date.Shown()) return std::nullopt;
+    PutAt(part.Line, lv.TextStart, date.Text());
+    const BoxItem place = FamilyPlaceItem(part.Run, event);
+    if (place.Shown() && Fits(part.Run, part.Line, place)) {
+        Append(part.Line, " " + place.Text());
+        lv.SpouseState = event.NextState;
+    }
     return BoxRow{BoxRowKind::Text, part.Line};
 }
 
-// The marriage place (state 7) or the end place (state 9) on a line of its own.
-SpouseStep FamilyPlaceRow(SpousePart& part) {
+// The place of the marriage or of its end on a line of its own.
+SpouseStep FamilyPlaceRow(SpousePart& part, const BoxFamilyEvent& event) {
     VBoxLevel& lv = part.Box;
-    const bool end = lv.SpouseState == 9;
-    lv.SpouseState = end ? 10 : 8;
-    if (end && part.Run.Dates != 4) return std::nullopt;
-    if (!FamilyPlace(part.Run, lv, part.Line, end)) return std::nullopt;
+    lv.SpouseState = event.NextState;
+    if (!ReadFamilyRecord(lv.CurrentFamily)) return std::nullopt;
+    const BoxItem place = FamilyPlaceItem(part.Run, event);
+    if (!place.Shown()) return std::nullopt;
+    PutAt(part.Line, lv.TextStart, place.Text());
     return BoxRow{BoxRowKind::Text, part.Line};
 }
 
-// The spouse's death date (state 10) or death place (state 11).
+// The spouse's death date (with the place where it joins) or death place.
 SpouseStep SpouseDeathRow(SpousePart& part) {
     VBoxLevel& lv = part.Box;
-    const int from = lv.SpouseState == 10 ? 6 : 7;
-    const int item = WriteItems(part.Run, lv, part.Line, from, 7, false);
-    lv.SpouseState = item == 6 ? 11 : kSpouseNext;
+    const int from =
+        lv.SpouseState == kSpouseLineDeathDate ? kBoxLineDeathDate : kBoxLineDeathPlace;
+    const int item = WriteItems(part.Run, lv, part.Line, from, kBoxLineDeathPlace);
+    lv.SpouseState = item == kBoxLineDeathDate ? kSpouseLineDeathPlace : kSpouseNext;
     if (item == 0) return std::nullopt;
     return BoxRow{BoxRowKind::Text, part.Line};
 }
@@ -458,22 +482,24 @@
     switch (part.Box.SpouseState) {
         case kSpouseNext:
             return NextFamilyRow(part);
-        case 2:
+        case kSpouseLineName:
             return SpouseNameRow(part);
-        case 3:
+        case kSpouseLineSecondName:
             return SpouseSecondNameRow(part);
-        case 4:
+        case kSpouseLineBirthDate:
             return SpouseBirthRow(part);
-        case 5:
+        case kSpouseLineBirthPlace:
             return SpouseBirthPlaceRow(part);
-        case 6:
-        case 8:
-            return FamilyEventRow(part);
-        case 7:
-        case 9:
-            return FamilyPlaceRow(part);
-        case 10:
-        case 11:
+        case kSpouseLineMarriage:
+            return FamilyEventRow(part, kBoxMarriage);
+        case kSpouseLineMarriagePlace:
+            return FamilyPlaceRow(part, kBoxMarriage);
+        case kSpouseLineEnd:
+            return FamilyEventRow(part, kBoxMarriageEnd);
+        case kSpouseLineEndPlace:
+            return FamilyPlaceRow(part, kBoxMarriageEnd);
+        case kSpouseLineDeathDate:
+        case kSpouseLineDeathPlace:
             return SpouseDeathRow(part);
         default:
             part.Box.SpouseState = kSpouseNext;
@@ -524,26 +550,26 @@
     std::string line;
     for (int guard = 0; guard < 32; ++guard) {
         switch (lv.State) {
-            case 1:
-                lv.State = 2;
+            case kBoxLineTop:
+                lv.State = kBoxLineName;
                 lv.SpouseState = kSpouseNext;
                 lv.FamiliesTaken = 0;
                 lv.FamilyWalk = ChainWalk(ChainDataset::Misc);
                 if (!run.NoFrames) return {BoxRowKind::Top, {}};
                 break;
-            case 2: {
+            case kBoxLineName: {
                 BoxRow row = NameLine(run, chart, L);
-                lv.State = run.Compact ? 9 : 3;
+                lv.State = run.Compact ? kBoxLineBottom : kBoxLineSecondName;
                 return row;
             }
-            case 3:
-                lv.State = 4;
+            case kBoxLineSecondName:
+                lv.State = kBoxLineBirthDate;
                 if (run.Split) return SecondNameRow(run, chart, lv.Person, lv.SplitColumn, line);
                 break;
-            case 4: {
+            case kBoxLineBirthDate: {
                 ReadKnown(chart, lv.Person);
                 if (NoteAppearance(run, chart, L, lv.Person, false, line)) {
-                    lv.State = 8;
+                    lv.State = kBoxLineSpouses;
                     return {BoxRowKind::Text, line};
                 }
                 lv.BirthDate.clear();
@@ -556,22 +582,22 @@
                 }
                 [[fallthrough]];
             }
-            case 5:
-            case 6:
-            case 7: {
-                const int item = WriteItems(run, lv, line, lv.State, 7, false);
-                lv.State = static_cast<std::int16_t>(item == 0 ? 8 : item + 1);
+            case kBoxLineBirthPlace:
+            case kBoxLineDeathDate:
+            case kBoxLineDeathPlace: {
+                const int item = WriteItems(run, lv, line, lv.State, kBoxLineDeathPlace);
+                lv.State = static_cast<std::int16_t>(item == 0 ? kBoxLineSpouses : item + 1);
                 if (item != 0) return {BoxRowKind::Text, line};
                 break;
             }
-            case 8:
+            case kBoxLineSpouses:
                 if (chart.Settings.Spouses && lv.Families == -1) {
                     BoxRow row = SpouseRow(run, chart, L);
                     if (row.Kind != BoxRowKind::Blank) return row;
                 }
-                lv.State = 9;
+                lv.State = kBoxLineBottom;
                 break;
-            case 9:
+            case kBoxLineBottom:
                 lv.State = kLevelFinished;
                 lv.TextStart = 1;
                 return {run.NoFrames ? BoxRowKind::Blank : BoxRowKind::Bottom, {}};
